The archive tests barely exercise rows that share a millisecond, although a burst of time-tagged changes produces them. The search test reads pages of 10, and neither boundary falls between two rows of equal time. A cursor that compared only times would therefore pass. We want the tests to show that such rows are neither lost nor repeated when a page ends among them, when a burst is spread over several passes, and when a batch containing them is written again. A cursor that stops advancing should fail the paging tests instead of hanging them.

The search test walks all 26 rows in pages of 10 and checks a few times by index. Its own checks say that `times[4]` and `times[5]` are both 10040, the event and its acknowledgement, and that `times[6]` is 10050. That pair is the one place in this data where two rows have the same time, so it is the only place where a page boundary would be difficult.

Pages of 10 end after index 9 and after index 19. Those rows are at 10080 and 10180, and the rows that follow them are at 10090 and 10190. Both boundaries therefore separate rows with different times, and the test never asks the cursor to continue from the middle of a millisecond.

That matters because `archive_cursor` carries more than a time. It also has `signal_id`, `kind` and `seq`, and `after` copies all four from the last row of a page. The last three have a purpose only when times are equal. As the test stands, a search that ignored them and continued at the next greater time would return the same 26 times in the same three pages.

Pages of 5 are a simple counterexample. The first page ends with the event at 10040, and the acknowledgement at 10040 must open the second page. A cursor that compared only the time would skip it and return 25 rows. The correct result is 26 rows in 6 pages, and in the same order as the pages of 10. Pages of 1 make every row a boundary and must give 26 pages.

The opposite mistake is a cursor that includes its own row again. The present loop is `for (;;)` and ends only on an empty page, so such a cursor would keep it running until something outside kills the test. I want that to be an ordinary failure. A limit of 100 pages is well above the 26 that the longest walk needs, and exceeding it reports a failure that names the page size.

Since several page sizes need the same walk, I move the loop into a helper, `walk`, which returns the rows and the number of pages that held any. The existing checks keep their values: three pages, 26 times, and the same entries by index. Copying the loop for each size would be the alternative, but then each copy would need its own guard against running forever.

Comparing times alone is too weak for these cases, because two rows of one millisecond could be swapped or one could be returned twice without the times showing it. `lines_of` therefore turns a row into its time, key, kind, `seq` and text. Within one archive those parts identify a row, so equal lists mean the same rows in the same order.

The pair at 10040 differs in kind, so it does not exercise `seq`. For that I want a real burst: three changes of each of two signals, all at 5000, with one row at 4000 before them and one at 6000 after them. Within one signal of that burst, only `seq` separates the rows. Page sizes from 1 to 8 then place a boundary after every position, and size 8 also covers a full page followed by nothing.

For that burst I first check what one large page returns, and then compare each walk with it. The order of two signals inside one millisecond is probably by signal id, judging by the cursor's fields, but no existing check states it. I therefore sort the lines before comparing them with the literal list, and use the unsorted result as the reference for the walks. The requirement is that paging agrees with the search's own order, whatever that order is between signals.

A range whose two ends are both 5000 is a useful edge as well. It must hold the six changes and exclude the neighbours at 4000 and 6000. With a limit of 4, the first page ends among rows of one signal or the other, and the second page has the remaining two. The reference here is entries 1 to 6 of the large page, so I assert its size of 8 before taking that slice.

A burst does not have to arrive in one pass. If the numbering began again at 0 with each batch, the second change at 7000 would have the same signal, time, kind and `seq` as the first, and the archive would treat it as already stored. The writer keeps the last time, kind and `seq` in a member map, so the numbering probably continues across batches. Three passes with a `flush` after each one make the batches separate for certain, and the table must then hold `seq` 0, 1 and 2 with their own values and texts.

The test that writes a batch twice has the matching gap on the database side. Its events are at times 1 and 2, so `seq` plays no part in deciding what counts as a repeat. I extend it with a second change at time 2 whose `seq` is 1. The event count must go from 2 to 3 on the first write and stay at 3 on the second, while the measurement count stays at 1.

The documented rule is also that a row already there is left as it is, and a count cannot show that. Writing a row with the same signal, time, kind and `seq` but another text, "нет связи", must leave "ОТКЛЮЧЕН" in place. An implementation that replaced rows would keep the count at 3 and still fail this check, so I read the texts back with `dump`.

I leave two neighbouring questions out. One is what an acknowledgement does to several changes at the same time, and the other is which change of a burst `series` puts first. The existing checks do not settle either for rows of equal time, and an expectation there would be a guess. Only the tests change, and the sort needs `<algorithm>` among the includes.

@@ -2,8 +2,9 @@
  * Tests of archive_writer and archive_reader against an SQLite file. Rows are added, end_pass()
  * closes each pass, and flush() waits until the worker has written them. The tests then read the
  * file through a separate connection with dump(), or through archive_reader. Cases covered: exact
- * rows and kinds, search paging and acknowledgement, retention by age and by size, a damaged file,
- * writing the same batch twice, and an archive that cannot be opened. Reports from the writer go
+ * rows and kinds, search paging and acknowledgement, rows that share a millisecond, retention by
+ * age and by size, a damaged file, writing the same batch twice, and an archive that cannot be
+ * opened. Reports from the writer go
  * into a mutex-guarded list.
  */
 #include "archive/archive_reader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -96,6 +98,41 @@
         return lines;
     }
 };
+
+// Found rows as "time|key|kind|seq|text". These parts tell rows apart even when they share a
+// millisecond.
+std::vector<std::string> lines_of(const std::vector<archive_found>& rows) {
+    std::vector<std::string> lines;
+    for (const archive_found& f : rows)
+        lines.push_back(std::to_string(f.time_ms) + "|" + f.key + "|" +
+                        std::to_string(static_cast<int>(f.kind)) + "|" + std::to_string(f.seq) +
+                        "|" + f.text);
+    return lines;
+}
+
+// A search read page by page: the rows in the order returned, and how many pages held any.
+struct walked {
+    std::vector<archive_found> rows;
+    int pages = 0;
+};
+
+walked walk(archive_reader& reader, const archive_query& query, int limit) {
+    // More pages than any test needs: a cursor that does not advance fails instead of hanging.
+    const int max_pages = 100;
+    walked w;
+    archive_cursor cursor;
+    while (w.pages < max_pages) {
+        std::vector<archive_found> page = reader.search(query, cursor, limit);
+        if (page.empty())
+            return w;
+        ++w.pages;
+        w.rows.insert(w.rows.end(), page.begin(), page.end());
+        // The next page starts after the last row returned, so no row repeats across pages.
+        cursor = archive_cursor::after(page.back());
+    }
+    ADD_FAILURE() << "no end after " << max_pages << " pages of " << limit;
+    return w;
+}
 
 // Hourly retention keeps the worker from cleaning up unless a test wakes it with
 // wake_for_retention().
@@ -177,20 +214,11 @@
 
     // Pages of 10 walk every event once, in time order.
     archive_query all;
+    const walked tens = walk(reader, all, 10);
     std::vector<std::int64_t> times;
-    archive_cursor cursor;
-    int pages = 0;
-    for (;;) {
-        std::vector<archive_found> page = reader.search(all, cursor, 10);
-        if (page.empty())
-            break;
-        ++pages;
-        for (const archive_found& f : page)
-            times.push_back(f.time_ms);
-        // The next page starts after the last row returned, so no row repeats across pages.
-        cursor = archive_cursor::after(page.back());
-    }
-    EXPECT_EQ(pages, 3);
+    for (const archive_found& f : tens.rows)
+        times.push_back(f.time_ms);
+    EXPECT_EQ(tens.pages, 3);
     ASSERT_EQ(times.size(), 26u);
     // The acknowledgement right after its line.
     EXPECT_EQ(times.front(), 10000);
@@ -200,6 +228,13 @@
     EXPECT_EQ(times[5], 10040);
     EXPECT_EQ(times[6], 10050);
     EXPECT_EQ(times[25], 10240);
+    // Pages of 5 and of 1 end between the event at 10040 and its acknowledgement, which pages of
+    // 10 do not. The rows and their order stay the same.
+    for (int limit : {5, 1}) {
+        const walked w = walk(reader, all, limit);
+        EXPECT_EQ(w.pages, limit == 5 ? 6 : 26);
+        EXPECT_EQ(lines_of(w.rows), lines_of(tens.rows)) << "pages of " << limit;
+    }
 
     // Signal, range, text (without regard to case) and only unacknowledged.
     archive_query narrow;
@@ -237,6 +272,65 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Two signals change three times each at 5000, with one row before and one after. Within a signal
+// only seq tells the burst apart, so a page may end between rows that differ in nothing else.
+TEST(ArchiveWriter, ABurstInOneMillisecondIsPagedWithoutLossOrRepeat) {
+    ilktest::temp_dir dir;
+    archive_location where;
+    where.file = dir.path() + "archive.sqlite";
+    {
+        archive_writer writer(sqlite_options(where.file), {});
+        writer.add(event("s1_1_1", 4000, "ОТКЛЮЧЕН", 0));
+        for (int i = 0; i < 3; ++i)
+            for (const char* key : {"s1_1_1", "s1_1_2"})
+                writer.add(event(key, 5000, i % 2 == 0 ? "ВКЛЮЧЕН" : "ОТКЛЮЧЕН", i % 2 == 0 ? 1 : 0));
+        writer.add(event("s1_1_2", 6000, "ОТКЛЮЧЕН", 0));
+        writer.end_pass();
+        ASSERT_TRUE(writer.flush());
+    }
+    archive_reader reader(where);
+    const std::vector<std::string> whole = lines_of(reader.search({}, {}, 100));
+    ASSERT_EQ(whole.size(), 8u);
+    // Sorted, because the order of two signals inside one millisecond is the search's own.
+    std::vector<std::string> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{
+                          "4000|s1_1_1|1|0|ОТКЛЮЧЕН", "5000|s1_1_1|1|0|ВКЛЮЧЕН",
+                          "5000|s1_1_1|1|1|ОТКЛЮЧЕН", "5000|s1_1_1|1|2|ВКЛЮЧЕН",
+                          "5000|s1_1_2|1|0|ВКЛЮЧЕН", "5000|s1_1_2|1|1|ОТКЛЮЧЕН",
+                          "5000|s1_1_2|1|2|ВКЛЮЧЕН", "6000|s1_1_2|1|0|ОТКЛЮЧЕН"}));
+    for (int limit = 1; limit <= 8; ++limit) {
+        const walked w = walk(reader, {}, limit);
+        EXPECT_EQ(w.pages, (8 + limit - 1) / limit);
+        EXPECT_EQ(lines_of(w.rows), whole) << "pages of " << limit;
+    }
+
+    // A range of that one millisecond holds the six changes without their neighbours.
+    archive_query instant;
+    instant.from_ms = 5000;
+    instant.to_ms = 5000;
+    const walked six = walk(reader, instant, 4);
+    EXPECT_EQ(six.pages, 2);
+    EXPECT_EQ(lines_of(six.rows), std::vector<std::string>(whole.begin() + 1, whole.begin() + 7));
+}
+
+// Each flush() makes the passes separate batches. seq goes on counting from one to the next.
+TEST(ArchiveWriter, ABurstSpreadOverPassesKeepsItsRows) {
+    ilktest::temp_dir dir;
+    const std::string file = dir.path() + "archive.sqlite";
+    {
+        archive_writer writer(sqlite_options(file), {});
+        for (int i = 0; i < 3; ++i) {
+            writer.add(event("s1_1_1", 7000, i == 1 ? "ВКЛЮЧЕН" : "ОТКЛЮЧЕН", i == 1 ? 1 : 0));
+            writer.end_pass();
+            ASSERT_TRUE(writer.flush());
+        }
+    }
+    EXPECT_EQ(dump(file, "SELECT t, seq, value, text FROM event ORDER BY seq"),
+              (std::vector<std::string>{"7000|0|0|ОТКЛЮЧЕН", "7000|1|1|ВКЛЮЧЕН",
+                                        "7000|2|0|ОТКЛЮЧЕН"}));
+}
+
 TEST(ArchiveWriter, RetentionByAgeAndBySize) {
     ilktest::temp_dir dir;
     const std::string file = dir.path() + "archive.sqlite";
@@ -356,6 +450,19 @@
     ASSERT_TRUE(db.write(rows, error)) << error;
     EXPECT_EQ(db.count_rows("event"), 2);
     EXPECT_EQ(db.count_rows("measurement"), 1);
+
+    // A second change in millisecond 2 has seq 1, so it is a new row, but only once.
+    rows.push_back(event("s1", 2, "ВКЛЮЧЕН", 1));
+    rows.back().seq = 1;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(db.write(rows, error)) << error;
+        EXPECT_EQ(db.count_rows("event"), 3) << "round " << round;
+        EXPECT_EQ(db.count_rows("measurement"), 1) << "round " << round;
+    }
+    // The same signal, time, kind and seq with another text leaves the stored row as it is.
+    ASSERT_TRUE(db.write({event("s1", 2, "нет связи", 0)}, error)) << error;
+    EXPECT_EQ(dump(where.file, "SELECT t, seq, text FROM event ORDER BY t, seq"),
+              (std::vector<std::string>{"1|0|ВКЛЮЧЕН", "2|0|ОТКЛЮЧЕН", "2|1|ВКЛЮЧЕН"}));
 }
 
 // The folder does not exist, so opening fails. All 100 rows are dropped while add() and end_pass()
